When a program describes its batch as several nested loops that together walk evenly through memory, `Problem::normalise` keeps them apart. A batch of 5 by 12 with strides 12 and 1 on both sides therefore stays different from the same batch given as one loop of 60, although `normalise` is meant to turn two ways of saying the same thing into one. Loops that continue each other on both the input and the output side should come out as a single loop, also for negative strides and for chains of more than two. The elements visited must stay the same.

`normalise` promises in its header comment that two ways to say the same become one. For loops it does part of that: it leaves out loops of length 1, replaces a set that has a zero length by one fixed empty loop, and sorts what remains. Sorting removes the difference between two orders of the same loops, but it does not remove the difference between one long loop and the same loop cut into a nest. Those two descriptions reach the rest of the program as different problems.

Take loops `{5, 12, 12}` and `{12, 1, 1}`, written as length, input stride and output stride. The inner loop covers offsets 0 to 11 and the outer one starts again at 12, 24, 36 and 48, so together they visit offsets 0 to 59 once each. Today `loops` still holds both after `sort`. A program that asks for `{60, 1, 1}` gets one loop for the same work. With the fusion step, the first form also ends as `{60, 1, 1}`. This matters most where little besides the loops is left to do, because whatever executes the problem probably handles one long loop better than a short loop inside another.

The condition for fusing is exact. The outer stride must equal the inner length times the inner stride, on the input side and on the output side. I put that in `continues`, next to `farther`, since both compare two `Dim` values. Checking one side is not enough: a transposition such as `{4, 1, 3}` with `{3, 4, 1}` is even on the output, because 3 equals 3 times 1, but on the input 1 is not 3 times 4. Those two loops must stay two. The strides count elements of their own side, so the test never compares an input stride with an output stride and needs no knowledge of `form`.

The simplest approach would be to compare only neighbours after sorting. I decide against it because of negative strides. `farther` compares signed values, so `{3, -1, -1}` comes before `{4, -3, -3}`, and the inner loop of that pair stands first. Another loop can also stand between two that belong together. Changing `farther` to compare magnitudes would help with the first case and not the second, and it would alter the order of loops that do not fuse at all. Trying every ordered pair costs next to nothing, because `Dims` holds at most 16 entries. The negative pair then becomes `{12, -1, -1}`.

One fusion can make another possible, so `fuse` repeats until `fuse_pair` finds nothing. Each success lowers `rank` by one, so the repetition ends. The merged loop keeps the inner strides and takes the product of both lengths. For `{2, 24, 24}`, `{4, 6, 6}` and `{6, 1, 1}`, the first round gives `{8, 6, 6}` and `{6, 1, 1}`, and the second gives `{48, 1, 1}`.

The step belongs directly after `sort`. By then loops of length 1 are gone, and the scan sees the remaining ones in an order that does not depend on the caller, so the choice of pairs does not depend on it either. The fixed empty loop `{0, 0, 0}` stands alone and has no partner, so it passes through untouched. The entries that stay keep their relative order, because `take_out` only closes the gap.

The in-place check in the return statement now sees the fused loops. That should not change its answer: if the inner loop keeps each element in its place, an outer loop whose strides are the same multiple of the inner ones does so too. The array pointers are not touched, so the offsets from them remain the ones the program asked for. The planner, which gives up when `normalise` returns false, has no new reason to do so.

A test should pin down that the 5 by 12 nest and the single loop of 60 give equal `loops`, in either order of the nest. It should also cover the three-loop chain, the negative pair, and a padded batch such as `{5, 16, 16}` with `{12, 1, 1}`, which must keep both loops. The transposition above is the case that catches a check of one side alone. Comparing the offsets that `Dims::each` produces before and after, as a set, would confirm that the same elements are visited.

@@ -9,6 +9,18 @@
     return a.is != b.is ? a.is > b.is : a.n > b.n;
 }
 
+// The outer loop goes on where the inner one ends, on both sides: together they are one longer loop.
+bool continues(const Dim& outer, const Dim& inner)
+{
+    return outer.is == inner.n * inner.is && outer.os == inner.n * inner.os;
+}
+
+// Takes one loop out; the others keep their order.
+void take_out(Dims& loops, int k)
+{
+    for (--loops.rank; k < loops.rank; ++k) loops.dim[k] = loops.dim[k + 1];
+}
+
 // Loops in one order, whatever order the program gave them.
 void sort(Dims& loops)
 {
@@ -17,6 +29,27 @@
             const Dim other = loops.dim[j];
             loops.dim[j] = loops.dim[j - 1], loops.dim[j - 1] = other;
         }
+}
+
+// Two loops that are one longer loop become that. False: there are no such two.
+// Strides may be negative, so the inner one can stand before the outer one, and others between them.
+bool fuse_pair(Dims& loops)
+{
+    for (int outer = 0; outer < loops.rank; ++outer)
+        for (int inner = 0; inner < loops.rank; ++inner) {
+            if (inner == outer || !continues(loops.dim[outer], loops.dim[inner])) continue;
+            loops.dim[inner].n *= loops.dim[outer].n;
+            take_out(loops, outer);
+            return true;
+        }
+    return false;
+}
+
+// One loop where the program cut it into several; a fused loop may go on in a third.
+void fuse(Dims& loops)
+{
+    while (fuse_pair(loops)) {
+    }
 }
 
 // In place every element stands where it stood, and a pair where a pair of reals stood.
@@ -62,6 +95,7 @@
     if (rest.empty()) rest = {}, rest.add({0, 0, 0});
     loops = rest;
     sort(loops);
+    fuse(loops); // after the sort, so that the program's order does not choose the pairs
     return !(in_place() && !stays(*this)) && !(split && form == Form::complex && crossed(arrays));
 }
 
